A finding that quotes a stored value can be misleading when the value contains something the screen does not show. A year with a byte order mark in front is quoted as a plain “2027”, next to the statement that it is not a four-digit year, and nobody can see what to correct. In quoted values, control characters that are not blanks, zero-width spaces, direction marks and the like should appear as a short readable mark in square brackets, with a Chinese name for the common ones and the code point otherwise. Marks count towards the existing length limit and are never cut in half. Values without such characters must be quoted as they are today.

The quoted value is the part of a finding that tells the user what to look for in the form. At present quotedValue takes the first kMost * 4 characters, runs simplified() over them and shortens the result if it is too long. simplified() only deals with whitespace: it trims the ends and turns inner runs into one space. A zero-width space, a byte order mark or a direction mark is not whitespace for Qt, so it goes into the message unchanged and usually shows nothing there.

That matters because such a character can be the very reason for the finding. Take a year stored as U+FEFF followed by 2027. The year check wants four digits, so this five-character text is probably rejected, and the message says that 年份“2027”不是四位数的年份. The present lines return all five characters, of which the reader sees four. With the new lines the same value becomes “[字节顺序标记]2027”, which is 12 characters long, stays under the limit of 24 and names the culprit.

I could strip these characters instead, but then the message would be just as puzzling, since it would quote a value that looks correct. Making the year and month readers tolerate them would be a different decision about what counts as valid, and it would not help the findings for the postcode, the email address or the phone number, which also go through quotedValue. The quoting is therefore the right place, and one change there serves all of those messages.

To decide what needs a mark I use the Unicode category: Other_Control and Other_Format. Tabs and line breaks are control characters too, but simplified() has already turned them into spaces or trimmed them, so I test the characters after that call, and “很\n多” still comes out as “很 多”. Surrogates have a category of their own and are not touched, so an emoji made of a surrogate pair passes through. A zero-width joiner inside a compound emoji does get a mark, which I accept, because in these fields it is as unexpected as anywhere else.

The findings are in Chinese and go to people who fill in a form, so a bare code point is a poor first choice. A small table gives names to the characters that typically come along with copied text, and anything else falls back to its code point, padded to four hexadecimal digits. A phone number of 11 digits with U+202D in front is now quoted as “[U+202D]” followed by the digits, 19 characters in all.

The length limit needs care. Marks make the text longer, and the limit exists so that a stored value cannot swell the list of findings, so it has to apply to the text with the marks in it. A plain cut at kMost - 1 could then land inside a mark and leave something like “[零宽” behind. I build the shown text character by character and remember the last length below kMost that ends on a whole character or mark. The surrogate check after that stays as it is.

For text without such characters the remembered length equals the smaller of the text's size and kMost - 1, which is exactly what the present std::min computes, so those values are quoted as before. A value with marks can now be shortened where it was not: 20 letters followed by a zero-width space are 21 characters today and are returned whole, whereas with the mark they come to 26, so the result is the 20 letters and “…”. The mark itself is lost there, but I prefer that to loosening the limit. The work stays bounded, because the loop only runs over the start that left() has taken.

A test should pin down the leading byte order mark, a character without a name such as U+202D, and a line break that still becomes a space. It should also cover a mark that would straddle the limit, checking that no opening bracket is left without its closing one and that the result has at most 24 characters. The existing expectations for long text and for a surrogate pair at the cut should hold unchanged.

@@ -3,6 +3,24 @@
 namespace meridell::checks {
 
 namespace {
+
+// The names a finding gives to characters that show nothing on the screen, but often come along when
+// a text is copied from a web page or another program.
+struct InvisibleName {
+    char16_t code;
+    const char16_t* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0000, u"空字符"},
+    {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字"},
+    {0x200D, u"零宽连字"},
+    {0x200E, u"从左至右标记"},
+    {0x200F, u"从右至左标记"},
+    {0x2060, u"单词连接符"},
+    {0xFEFF, u"字节顺序标记"},
+};
 
 // The digit a character stands for: ASCII, full-width or Chinese numeral.
 std::optional<int> digitOf(QChar c) {
@@ -68,6 +86,24 @@
     return *tens * 10 + *units;
 }
 
+// Whether a character is a control or format character, which a reader of a finding would not see.
+// Tabs and line breaks count too; simplified() has to turn them into blanks first.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a finding shows in place of an invisible character: "[零宽空格]", or "[U+202D]" without a name.
+QString markOf(QChar c) {
+    for (const InvisibleName& known : kInvisibleNames) {
+        if (c.unicode() == known.code) {
+            return QStringLiteral("[%1]").arg(QString::fromUtf16(known.name));
+        }
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+}
+
 }  // namespace
 
 std::optional<int> yearOf(const QString& text) {
@@ -94,9 +130,17 @@
 QString quotedValue(const QString& text) {
     constexpr qsizetype kMost = 24;
     // Only the start is looked at, so that a text of megabytes costs no more than a short one.
-    QString shown = text.left(kMost * 4).simplified();
+    const QString start = text.left(kMost * 4).simplified();
+    QString shown;
+    // Where to cut a long text: the last place that leaves room for "…" and is not inside a mark.
+    qsizetype cut = 0;
+    for (QChar c : start) {
+        shown += isInvisible(c) ? markOf(c) : QString(c);
+        if (shown.size() < kMost) {
+            cut = shown.size();
+        }
+    }
     if (shown.size() > kMost || text.size() > kMost * 4) {
-        qsizetype cut = std::min<qsizetype>(shown.size(), kMost - 1);
         if (cut > 0 && shown.at(cut - 1).isHighSurrogate()) {
             --cut;
         }
